When a caption on QImageButton is too wide for its text rectangle, the button draws it with the middle replaced by an ellipsis, and the user has no way to read the full caption. Hovering such a button should offer the whole caption as a tooltip, shown literally even if it contains something that looks like markup. A button whose caption fits, or is switched off when the pointer enters, should gain no tooltip. A tooltip that the owner of the button has set must be left alone. The drawn caption itself should stay as it is.

In paintEvent the caption goes through elidedText with Qt::ElideMiddle and a limit of m_textRect.width() + 15, and the result is what drawText puts on the button. When the caption is wider than that limit, its middle is lost to the ellipsis. setBtnText only stores the rectangle, the text and the show flag, and enterEvent only sets the cursor, asks the tracker about a repaint and passes the event on. Nothing in these places hands the full text back to the user, although the button still holds it in m_text.

A tooltip suits this because it needs no room on a button of fixed artwork and appears exactly when the user points at the caption. Widening the rectangle or shrinking the font would change how existing buttons look, and both are choices the caller makes. So the drawing stays as it is, and the tooltip is added beside it.

The tooltip must agree with the drawing about whether the caption is shortened. The measurement uses a default QFont and the extra 15 pixels, while the painter draws in its own font at m_fontSize. A second, slightly different measurement would sooner or later offer a tooltip for a caption drawn whole, or none for a shortened one. I therefore move the existing elidedText call into a small helper, drawnCaption, which both paintEvent and the tooltip code use with the same arguments. The caption counts as shortened when the helper returns something other than the text it was given.

Take a rectangle 40 pixels wide, so the limit is 55. A caption that measures 80 pixels in the default font is drawn with an ellipsis today, and toolTip() stays empty unless the owner has set it. With the new lines the drawing is the same, and toolTip() returns the whole caption. A caption that measures 50 pixels comes back from elidedText unchanged, so the button has no tooltip either before or after.

The owner's tooltip takes precedence. To tell it from the button's own, I record the text the button last set in a dynamic property, captionToolTip, which keeps the class declaration unchanged. If the current tooltip is not empty and differs from the recorded one, the helper returns without touching it. This holds whether the owner calls setToolTip before or after setBtnText, and also when the owner's text happens to equal the caption before the button has set anything. If the owner later clears its tooltip, the button offers its own again at the next update.

The tooltip has to be refreshed in two places. setBtnText is the obvious one, because a new caption or rectangle must replace or withdraw the previous tooltip, even while the pointer is already over the button. That is not enough, since setShowBtnText flips the flag directly without going through setBtnText. Refreshing in enterEvent as well covers that, because the pointer has to enter the button before the tooltip can appear. If the flag changes while the pointer rests on the button, the tooltip catches up at the next enter, which I accept.

Qt also guesses whether a tooltip is rich text, whereas drawText draws the caption literally. A shortened caption such as "<b>Mix</b> settings" would appear in the tooltip with its tags interpreted. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tags appear as typed. Other captions are stored as they are, which keeps toolTip() equal to the caption in the ordinary case.

Buttons such as the arrows of the scroll bar get an image and probably no caption, so their text is empty, elidedText returns it unchanged, and no tooltip appears. A test should pin down a long caption in a narrow rectangle, a short one that fits, a long one followed by a short one, a caption hidden through setShowBtnText before an enter event, an owner's tooltip set before and after setBtnText, and a caption containing tags. It should derive its widths from QFontMetrics(QFont()) and not from fixed strings, since the default font differs between machines.

@@ -16,6 +16,38 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tooltip the button gave itself, to tell it from one that its
+// owner set.
+const char captionTipProperty[] = "captionToolTip";
+
+// The caption as it is drawn: shortened in the middle when it is too wide for its rectangle.
+QString drawnCaption(const QRect& rect, const QString& text)
+{
+    return QFontMetrics(QFont()).elidedText(text, Qt::ElideMiddle, rect.width() + 15);
+}
+
+// Offers the whole caption as the tooltip while it is drawn shortened, and takes that tooltip back
+// when it is not. A tooltip set by the button's owner stays.
+void updateCaptionTip(QWidget* button, const QRect& rect, const QString& text, bool shown)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(captionTipProperty).toString())
+        return;
+    QString tip;
+    if (shown && drawnCaption(rect, text) != text) {
+        // The caption is drawn as plain text, so the tooltip must not read markup into it.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    button->setProperty(captionTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 QImageButton::QImageButton(QWidget* parent)
     : QPushButton(parent)
@@ -79,6 +111,8 @@
     m_textRect = rect;
     m_text = text;
     m_showText = show;
+    // The pointer may already be over the button, so the tooltip does not wait for the next enter.
+    updateCaptionTip(this, m_textRect, m_text, m_showText);
 }
 
 void QImageButton::mousePressEvent(QMouseEvent* event)
@@ -110,6 +144,8 @@
 void QImageButton::enterEvent(QEvent* event)
 {
     setCursor(Qt::PointingHandCursor);
+    // setShowBtnText only flips the flag, so the tooltip is brought up to date before it can appear.
+    updateCaptionTip(this, m_textRect, m_text, m_showText);
     if (m_tracker.enter(isEnabled()))
         repaint();
     QPushButton::enterEvent(event);
@@ -152,7 +188,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(m_fontSize);
     painter.setFont(font);
-    const QString shown = QFontMetrics(QFont()).elidedText(m_text, Qt::ElideMiddle, m_textRect.width() + 15);
+    const QString shown = drawnCaption(m_textRect, m_text);
     painter.drawText(m_textRect, Qt::AlignCenter, shown);
     painter.setPen(pen);
 }
